JSON text saved with a UTF-8 byte order mark at the front fails to parse, although the document behind it is valid and some editors write that mark. Accept such input, and report error positions as if the mark were absent.

json_parse points both r.p and r.start at the first byte of text, and nothing in its setup looks at what that byte is. If the text begins with the bytes EF BB BF, the descent starts on 0xEF, which begins no JSON value, so the parse probably ends with an error at the first column. The command-line tool hands json_parse a text and a length directly, so the mark is best handled in the reader, where each caller benefits.

literal already does the matching I need: it checks the remaining length, compares the bytes, and moves p only on a full match. A small skip_bom can call it with the three bytes. I don't want to treat the mark as whitespace, because it would then be accepted between any two tokens. One call during setup limits it to the front of the text.

Moving p alone is not enough. Error positions are probably counted from start, so the three bytes of the mark would push each column on the first line three too far to the right. The user would not find the fault there, since an editor does not show the mark. skip_bom therefore sets start to the new p. The call has to come after r.p and r.end are set, because literal reads both.

For EF BB BF followed by [1], the reader today starts at offset 0, on 0xEF; with the change, p and start both sit at offset 3, on the bracket. For plain [1], literal finds no match and both stay at offset 0, as they do now. An input of two bytes such as {} fails the length check in literal and is also untouched. A second mark directly after the first is not skipped. Tests should pin down a marked document that parses, a marked malformed one whose line and column equal those of the unmarked text, and a mark between two tokens that is still rejected.

@@ -61,6 +61,15 @@
         return 0;
     r->p += n;
     return 1;
+}
+
+/* Steps over a UTF-8 byte order mark, which some editors put at the front of a file. start moves
+   along with p, so the mark takes up no columns and errors are reported where an editor shows
+   them. Without a complete mark nothing moves. */
+static void skip_bom(reader *r)
+{
+    if (literal(r, "\xEF\xBB\xBF"))
+        r->start = r->p;
 }
 
 /* Reads exactly four digits, high one first: "00e9" gives 0xE9. On failure *out is not set, and p
@@ -381,6 +390,9 @@
     r.end = text + len;
     r.err = err;
     r.depth = 0;
+    /* The mark is skipped only here, once. Between tokens it is still an error, and inside a
+       string it is kept like any other character. */
+    skip_bom(&r);
     /* set_error takes a nonempty message as already reported, so it must be cleared before
        parsing. After a success the message is empty and line and column are 0. */
     err->message[0] = '\0';
